The UI benchmark fills the caller and callee lists for only one procedure, the one with the most callers. That procedure may call almost nothing, so a slow callee list can go unnoticed. Please also time the lists for the procedure that calls the most others, and report its name, caller and callee counts and time. The existing output lines should stay as they are.

The loop over the tree keeps one candidate, `best`, chosen by comparing `CalledBy.size()` with the largest count so far. Only that node is selected and timed. The size of its `Calls` is printed but plays no part in the choice, so the length of the callee list in the measurement is accidental. Suppose procedure A has 500 callers and 2 callees, while procedure B has 1 caller and 300 callees. The present code selects A, times 500 rows on one side and 2 on the other, and never selects B. With a second candidate chosen by `Calls.size()`, A is still timed first and B is timed after it with its 300 callees.

I considered ranking by the sum of callers and callees, but that would still give one sample, and it could change which procedure the existing "most-called" line describes. Keeping `best` under its present rule and adding `busiest` beside it leaves that line comparable with earlier output. One pass over the tree is enough for both. The null check and `IsProcedureKind` apply to both candidates, so they move to the top of the loop body, and the two size comparisons become independent. I keep `>=` for both, so a tie goes to the later node, as it does today for callers.

The case that needs care is one procedure leading on both counts. `busiest` then equals `best`, and that node is already current after the first measurement. Calling `setCurrentIndex` with the current index changes no selection, so the second figure would cover little more than a repaint. I therefore select node 0, the root of the result tree, and paint before starting the second clock. The step back to the root stays outside the timing, and the selection that follows is a real change even for the same procedure. The first measurement keeps its present sequence, so the meaning of `fillMs` does not shift. The second one runs with the window already warmed up by the first, so I would compare each figure with its own value from another run rather than with the other figure.

Both counts start at 0 and are compared with `>=`, so the first procedure in the tree sets both indexes. That means `best >= 0` implies `busiest >= 0`, and the existing branch can guard both measurements. In a project whose procedures call nothing, both candidates are the last procedure, with counts of 0. Without any procedure, both stay at -1, `status` becomes 1 as now, and the new output shows "-", zero counts and 0.0 ms.

The new output goes after "lists filled, shown" and before "messages", and its time has a label of its own so that a script searching for the old label still finds one line. The description at the top has to mention the second procedure too. A check by hand should use one project where the two leaders differ and one where they coincide, and confirm that the names and counts fit.

@@ -1,5 +1,6 @@
 // Times the main window on a large project, offscreen: the open from OpenProject to the tree on
-// screen, the tree build alone, and filling the lists for the most-called procedure.
+// screen, the tree build alone, and filling the lists for the most-called procedure and for the
+// one that calls the most others.
 // usage: tarnel-bench-ui PROJECT.vbp [RESV.DIC]
 #include <stdlib.h>
 
@@ -90,23 +91,39 @@
     Paint(form);
     const double treeMs = Ms(start);
 
-    // The procedure with the most callers, and its node.
+    // The nodes of the procedure with the most callers and of the one with the most callees.
     const tarnel::ResultTree& tree = form.Session().Tree();
     int best = -1;
+    int busiest = -1;
     std::size_t callers = 0;
+    std::size_t callees = 0;
     for (int i = 0; i < tree.Count(); ++i) {
       const tarnel::TPassRec* r = tree.Node(i).Record;
-      if (r != nullptr && r->CalledBy.size() >= callers && tarnel::IsProcedureKind(r->Kind)) {
+      if (r == nullptr || !tarnel::IsProcedureKind(r->Kind)) continue;
+      if (r->CalledBy.size() >= callers) {
         callers = r->CalledBy.size();
         best = i;
       }
+      if (r->Calls.size() >= callees) {
+        callees = r->Calls.size();
+        busiest = i;
+      }
     }
     double fillMs = 0;
+    double busiestFillMs = 0;
     if (best >= 0) {
       start = Clock::now();
       form.TreeView1()->setCurrentIndex(form.TreeModel()->IndexOf(best));
       Paint(form);
       fillMs = Ms(start);
+
+      // From the root, untimed: both may be one procedure, and selecting it again fills nothing.
+      form.TreeView1()->setCurrentIndex(form.TreeModel()->IndexOf(0));
+      Paint(form);
+      start = Clock::now();
+      form.TreeView1()->setCurrentIndex(form.TreeModel()->IndexOf(busiest));
+      Paint(form);
+      busiestFillMs = Ms(start);
     } else {
       status = 1;
     }
@@ -121,6 +138,11 @@
                 best >= 0 ? std::string(tree.Node(best).Caption()).c_str() : "-", callers,
                 best >= 0 ? tree.Node(best).Record->Calls.size() : std::size_t{0});
     std::printf("lists filled, shown  %.1f ms\n", fillMs);
+    std::printf("most-calling         %s, %zu callers, %zu callees\n",
+                busiest >= 0 ? std::string(tree.Node(busiest).Caption()).c_str() : "-",
+                busiest >= 0 ? tree.Node(busiest).Record->CalledBy.size() : std::size_t{0},
+                callees);
+    std::printf("its lists, shown     %.1f ms\n", busiestFillMs);
     std::printf("messages             %d\n", messages);
   }
   std::filesystem::remove_all(programDir);
